The window placement tests leave several edge cases unpinned. Check these too: a window or owner split evenly between two screens, a window too long for its screen on one side only, one that exactly fits, an empty window lying on the second screen, a window that only touches a screen or lies diagonally off it, an owner off every screen, and picking a screen when there are none. Cover a second screen to the left of the primary as well, where coordinates are negative. A mistake there would open a tool window in the wrong place. Existing checks stay.

The placement helpers are small, but their contract has more corners than these tests touch. `ScreenHoldingMost` promises the first screen among equal shares and index 0 when no screen holds any of the window. `KeepOnScreen` promises the least move, and cuts a side that is longer than the screen's. `CentreOnScreen` cuts the window where it is larger. The present cases settle the common situations, while ties, single-side cuts and negative coordinates are where an overlap or clamping calculation most easily goes wrong.

The empty window check is the clearest example. It uses `Rect(100, 100, 0, 0)`, a point inside the primary, and expects 0. An implementation that wrongly asked which screen contains the window's corner would also answer 0, so the check cannot tell the two rules apart. With `Rect(1500, 100, 0, 0)` the corner lies on the second screen, but the shared area is still zero, so the contract still says 0 and a corner test would say 1. I add the same place with a height of 300 and no width, since that has no area either.

Touching and diagonal windows are related. `Rect(1500, 768, 400, 300)` starts exactly where the second screen ends, so the overlap height is 0 and the answer must be the primary. `Rect(2400, 900, 400, 300)` lies past both the right and the bottom edge of the second screen. The raw differences there are 2304 - 2400 = -96 and 768 - 900 = -132, and their product is positive. Code that multiplied them without clamping would believe the second screen holds part of the window. Expecting 0 catches that.

The tie needs exact numbers. `Rect(1080, 100, 400, 300)` runs from 1080 to 1480, so 200 of its width lies on each side of 1280, and both screens cover its whole height. The contract picks the first of equal ones, so `ScreenHoldingMost` gives 0, and `KeepOnScreen` moves the window to left 880. The existing neighbours, left 1000 and left 1200, have a clear winner and would pass even if a tie went to the later screen. I pin the tie for an owner too: `Rect(980, 300, 600, 335)` has 300 of its width on each screen, so the new window is centred on the primary at 244,240.

Cutting needs to be checked one side at a time. The present oversized cases, such as `Rect(-10, -10, 2000, 1100)`, exceed the screen in both directions and end as the screen's own rectangle. Returning the whole screen whenever anything is too large would satisfy them. `Rect(100, 200, 1500, 300)` is only too wide, so it must become `Rect(0, 200, 1280, 300)`, with its top and height untouched. `Rect(100, 50, 400, 1100)` is only too tall, so it must become `Rect(100, 24, 400, 1000)`. A window exactly as large as the primary must come back unchanged, which guards the boundary of the comparison.

The same reasoning applies to centring. A window of 1100 by 567 for an owner on the second screen is cut to 1024 wide and starts at left 1280, but is still centred vertically at top 100. One of 792 by 800 is cut to 768 high and keeps left 1396. The existing case of 1100 by 800 is cut on both sides and cannot show that the two axes are independent. A window of exactly 1024 by 768 fills the second screen.

An owner that no screen holds also deserves a case. `CentreOnScreen` works with the screen that holds most of the owner, and the documented fallback for that choice is the primary. An owner at -5000,-5000 should therefore give the same 244,240 as no owner at all. This can plausibly arise when a monitor has been unplugged while the owner still has its old frame.

`kTwoScreens` places the second screen to the right, so no coordinate on it is negative. Desktops with the second monitor on the left are ordinary, and there the screen runs from -1024 to 0. I add a second layout, `kSecondAtLeft`, with the same primary listed first, because the window layer passes the primary first whatever its position. A separate table is better than adding a screen to `kTwoScreens`, since a third screen there would change what the left-edge cases mean.

In that layout `Rect(-300, 100, 400, 300)` has 300 of its width on the second screen, so it moves to left -400 and ends at 0. `Rect(-100, 100, 400, 300)` has 300 on the primary, so it moves to left 0. `Rect(-1100, 100, 400, 300)` stops at -1024 rather than at 0, which would catch a clamp against zero instead of the screen's edge. Centring 792 by 567 gives -1024 + 116 = -908 and top 100. The horizontal difference is even, so the expected left does not depend on how a negative half is rounded.

Without screens, I also check that `ScreenHoldingMost` returns 0. The header's wording covers an empty list, since no screen holds any of the window, but a caller that indexes with the result must still check the list first. I do not add a case for an owner without screens: the header does not spell that out, and I would rather pin only what is documented.

All expectations come from the contract in the header and from the arithmetic above, so I expect them to pass with the helpers as they stand, though that still has to be checked by running them. The rectangles are compared through `Describe`, as in the existing tables, so a failure prints the position and size along with the case's name. The comment at the top of the tests also needs to mention both layouts, the tie rule and the cut of a single side, because its present text speaks only of clipping a larger window and does not say which screen wins a tie.

@@ -1,8 +1,10 @@
 /*
- * Checks the placement helpers over two screens. KeepOnScreen moves a window wholly onto the
- * screen that holds most of it, and clips it to that screen when it is larger. ScreenHoldingMost
- * picks that screen by overlap, falling back to the primary. CentreOnScreen centres a new window
- * on its owner's screen, or on the primary when there is no owner. With no screens nothing moves.
+ * Checks the placement helpers over two screens, the second to the right or to the left of the
+ * primary. KeepOnScreen moves a window wholly onto the screen that holds most of it, and cuts
+ * each side that is longer than the screen's. ScreenHoldingMost picks that screen by overlap, the
+ * first of equal ones, falling back to the primary. CentreOnScreen centres a new window on its
+ * owner's screen, or on the primary when there is no owner or no screen holds any of it. With no
+ * screens nothing moves.
  */
 #include "app/screen_placement.h"
 
@@ -27,6 +29,9 @@
 // to its right.
 const std::vector<FrameRect> kTwoScreens = {Rect(0, 24, 1280, 1000), Rect(1280, 0, 1024, 768)};
 
+// The same primary, still first, with the second screen to its left, from -1024 to 0.
+const std::vector<FrameRect> kSecondAtLeft = {Rect(0, 24, 1280, 1000), Rect(-1024, 0, 1024, 768)};
+
 // A window that overlaps no screen goes to the primary: Rect(1500, 900, 400, 300) is pushed to end
 // at 1280,1024, giving 880,724.
 TEST(ScreenPlacementTest, KeepsEveryWindowWhollyOnTheScreenThatHoldsMostOfIt) {
@@ -46,6 +51,10 @@
       {"far out, off every screen", Rect(-5000, -5000, 400, 300), Rect(0, 24, 400, 300)},
       {"wider and taller than the second", Rect(1300, 10, 1500, 900), Rect(1280, 0, 1024, 768)},
       {"larger than the primary", Rect(-10, -10, 2000, 1100), Rect(0, 24, 1280, 1000)},
+      {"exactly as large as the primary", Rect(0, 24, 1280, 1000), Rect(0, 24, 1280, 1000)},
+      {"only wider than the primary", Rect(100, 200, 1500, 300), Rect(0, 200, 1280, 300)},
+      {"only taller than the primary", Rect(100, 50, 400, 1100), Rect(100, 24, 400, 1000)},
+      {"half on each screen", Rect(1080, 100, 400, 300), Rect(880, 100, 400, 300)},
   };
   // Rect(1000, 100, 400, 300) has 280 of its 400 width on the primary, so it is pushed left to end
   // at 1280, giving left 880.
@@ -60,6 +69,14 @@
   EXPECT_EQ(ScreenHoldingMost(kTwoScreens, Rect(1500, 900, 400, 300)), 0u);
   // An empty window overlaps nothing, so the primary, index 0, is returned.
   EXPECT_EQ(ScreenHoldingMost(kTwoScreens, Rect(100, 100, 0, 0)), 0u);
+  // The same holds where the empty window lies on the second screen.
+  EXPECT_EQ(ScreenHoldingMost(kTwoScreens, Rect(1500, 100, 0, 0)), 0u);
+  EXPECT_EQ(ScreenHoldingMost(kTwoScreens, Rect(1500, 100, 0, 300)), 0u);
+  // 200 of the 400 width lies on each screen: the first of equal ones is returned.
+  EXPECT_EQ(ScreenHoldingMost(kTwoScreens, Rect(1080, 100, 400, 300)), 0u);
+  // Touching the second's bottom edge, or lying past its corner, shares no area with it.
+  EXPECT_EQ(ScreenHoldingMost(kTwoScreens, Rect(1500, 768, 400, 300)), 0u);
+  EXPECT_EQ(ScreenHoldingMost(kTwoScreens, Rect(2400, 900, 400, 300)), 0u);
 }
 
 // On the primary, (1280 - 792) / 2 = 244 and 24 + (1000 - 567) / 2 = 240, rounded down. On the
@@ -78,6 +95,15 @@
       {"owner on the second screen", Rect(1400, 100, 600, 335), 792, 567,
        Rect(1396, 100, 792, 567)},
       {"no owner", std::nullopt, 792, 567, Rect(244, 240, 792, 567)},
+      {"owner off every screen", Rect(-5000, -5000, 600, 335), 792, 567, Rect(244, 240, 792, 567)},
+      {"owner half on each screen", Rect(980, 300, 600, 335), 792, 567, Rect(244, 240, 792, 567)},
+      // Cut on the one side that is too long, centred along the other.
+      {"only wider than the owner's screen", Rect(1400, 100, 600, 335), 1100, 567,
+       Rect(1280, 100, 1024, 567)},
+      {"only taller than the owner's screen", Rect(1400, 100, 600, 335), 792, 800,
+       Rect(1396, 0, 792, 768)},
+      {"exactly as large as the owner's screen", Rect(1400, 100, 600, 335), 1024, 768,
+       Rect(1280, 0, 1024, 768)},
       {"larger than the owner's screen", Rect(1400, 100, 600, 335), 1100, 800,
        Rect(1280, 0, 1024, 768)},
   };
@@ -87,7 +113,29 @@
   }
 }
 
+TEST(ScreenPlacementTest, AScreenLeftOfThePrimaryHoldsWindowsAtNegativePlaces) {
+  const struct {
+    const char* what;
+    FrameRect window;
+    FrameRect kept;
+  } kCases[] = {
+      {"already on the second", Rect(-800, 100, 400, 300), Rect(-800, 100, 400, 300)},
+      {"off the left edge of the second", Rect(-1100, 100, 400, 300), Rect(-1024, 100, 400, 300)},
+      {"off the bottom of the second", Rect(-800, 600, 400, 300), Rect(-800, 468, 400, 300)},
+      {"spanning both, mostly on the second", Rect(-300, 100, 400, 300), Rect(-400, 100, 400, 300)},
+      {"spanning both, mostly on the primary", Rect(-100, 100, 400, 300), Rect(0, 100, 400, 300)},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Describe(KeepOnScreen(kSecondAtLeft, c.window)), Describe(c.kept)) << c.what;
+  }
+  // -1024 + (1024 - 792) / 2 = -908 and (768 - 567) / 2 = 100, rounded down.
+  EXPECT_EQ(Describe(CentreOnScreen(kSecondAtLeft, Rect(-900, 100, 600, 335), 792, 567)),
+            Describe(Rect(-908, 100, 792, 567)));
+}
+
 TEST(ScreenPlacementTest, WithoutScreensNothingMoves) {
+  // No screen holds any of the window, so the index is the primary's, 0.
+  EXPECT_EQ(ScreenHoldingMost({}, Rect(100, 100, 400, 300)), 0u);
   // With no screens, KeepOnScreen returns the window unchanged and CentreOnScreen places it at
   // 0,0.
   EXPECT_EQ(KeepOnScreen({}, Rect(-84, 5, 792, 567)), Rect(-84, 5, 792, 567));
